The concurrent write test records every half-image region twice, once for the thread that writes it and once for the expected mapping. The two records could drift apart unnoticed. The regions should be stated once, with the same threads still writing the same halves.

The loop over images and halves computes one offset, at, and stores it in two structures. One is a single-region plan pushed into per_thread, under the index (2 * image + half) % thread_count. The other is a region added to all[0].plan, which map_writes turns into the expected bytes. The test is only meaningful if both hold the same set of regions, yet nothing ties them together except two adjacent statements. If someone changes one and not the other, the resulting byte mismatch would look like a writer fault.

all[0].plan already contains everything the threads need. A plan keeps its regions in the order of add, so the region for image and half has index 2 * image + half, which is exactly the number the modulo is applied to. I can therefore drop per_thread and let each thread step through the shared plan, starting at its own number and advancing by thread_count. The other option is to keep per_thread and build all[0].plan from it, but that retains the nested vectors and changes the region order in the mapping.

Take image 5, half 1, with a thread_count of 4. Today the index is 11, so the plan goes to per_thread[3] with the offset {5, 0, half_image[2]}. With the shared plan, the thread that starts at 3 visits regions 3, 7, 11 and so on, and region 11 has that same offset. Image 5, half 0 is region 10 and stays with thread 2, so the halves of one image still go to different threads. Each thread also keeps its ascending order.

Each write must still carry a single region, because handing a thread one plan with many regions would change what the writer is exercised with. So each thread builds a one-region plan from the shared shape and offsets just before writing. The threads only read the shared plan through const accessors, and nothing modifies it after the loop, so sharing it is safe. The small cost is that these plans are now built inside the threads, and again for each value of flushed. The comparison with mapped stays as it is and covers both cases.

@@ -33,17 +33,16 @@
         // Each image in two halves of its columns, by different threads;
         // all of them at once in the mapping.
         extents_t const half_image{1, extents[1], extents[2] / 2};
-        std::vector<std::vector<image_transfer_plan>> per_thread(thread_count);
         std::vector<planned_write> all;
         all.push_back({source_array(contiguous(extents, source_type), count_of(extents), 11), make_plan(half_image, {})});
         for (std::uint64_t image = 0; image < extents[0]; ++image) {
             for (std::uint64_t half = 0; half < 2; ++half) {
                 extents_t const at{image, 0, half * half_image[2]};
-                per_thread[(2 * image + half) % thread_count].push_back(make_plan(half_image, {{at, at}}));
                 all[0].plan.add(at, at);
             }
         }
         source_array const& source = all[0].source;
+        image_transfer_plan const& halves = all[0].plan;
         bytes_t const mapped =
             map_writes(make_header_bytes(descriptor), make_written_layout(descriptor), all);
 
@@ -56,9 +55,15 @@
             {
                 auto const writer = mrc_file_write_format().open(image_file_probe(path), descriptor, image_metadata());
                 std::vector<std::thread> threads;
-                for (auto const& writes : per_thread)
-                    threads.emplace_back([&writer, &writes, &source] {
-                        for (auto const& plan : writes) writer->write(source.get(), plan);
+                // The halves in turn, one a write: the two of an image are
+                // neighbours in the plan, and so go to different threads.
+                for (std::uint64_t first = 0; first < thread_count; ++first)
+                    threads.emplace_back([&writer, &halves, &source, first] {
+                        for (std::uint64_t i = first; i < halves.get_region_count(); i += thread_count) {
+                            image_transfer_plan plan(halves.get_shape());
+                            plan.add(halves.get_file_offset(i), halves.get_array_offset(i));
+                            writer->write(source.get(), plan);
+                        }
                     });
                 for (auto& thread : threads) thread.join();
                 if (flushed) writer->flush();
